Whatever the user types on the typed-input line is gone as soon as that input ends. After one wrong character in a coordinate pair, or after opening help halfway through, the whole text has to be typed again.

Please let Backspace, pressed on a line where nothing has been typed yet, bring back the text last typed after the same key letters, so that it can be corrected or sent again. Text belonging to other key letters must not appear. Holding Backspace must still end with an empty line. Remembering the most recent handful of key-letter sets is enough.

The typed-input line lives in `MenuState`, and `typed_start` opens it for each request. It sets `m.typed_len` to 0 and blanks `m.typed` before anything is shown. `typed_end` closes the line and keeps no copy for later. The text therefore survives only until the next line is opened, and after that nothing in these routines can give it back.

That matters most when the text is nearly right. A caller that finds a bad character probably asks again through the same request loop, and the loop opens a fresh line. The user sees an empty field and retypes the whole pair to repair one character. The same loss happens when the input ends for another reason, such as a help key pressed halfway through the text.

The key to use is already there. In `typed_key`, Backspace deletes a character when `m.typed_len > 0`, and otherwise it changes nothing but still sets `answer` to 9, so the key is consumed. Backspace on an empty line is therefore a free gesture that already belongs to this line. A printable character would take something away from what can be typed, and a special key such as an arrow may already mean something to the menu, which would have to be checked first.

A plain rule that Backspace on an empty line recalls would be wrong, though. A user who holds the key down to clear a line would reach zero, get the old text back, delete it and get it again. So I want a flag, `recall_ready`, which `typed_start` sets and the first Backspace clears, whatever that Backspace did. Typing a character need not clear it: a line with text can only become empty again through Backspace, and that Backspace clears the flag.

The natural place to remember the text is `typed_end`, not the Enter branch. `m.typed` and `m.typed_len` still hold what the user typed at that point, whether it was sent or abandoned, so a single call covers both. The call has to come before `m.typing` goes false, because `remember_typed` uses that flag to skip requests that had no typed input. Without this check, stale text from an earlier line could be stored under key letters it was never typed for. An empty line is skipped too, so pressing Enter on nothing does not wipe out a useful earlier text.

One remembered text for the whole program would be simpler, but it would offer a name at a coordinate prompt, or lose the coordinate as soon as another prompt came in between. `m.keys` already tells the lines apart, so I compare its six characters and keep one text per set. Lines whose key letters are all blank share one place, which is acceptable because nothing distinguishes them. I keep eight sets, the latest first. `std::rotate` moves the place being rewritten to the front, so free places stay at the end, and a ninth set replaces the one that has gone unused longest.

Take key letters `K` and the text `1250,8x`, which is seven characters long. Under the present code, the next line opens with `m.typed_len` at 0, and Backspace leaves it at 0. With the change, `typed_end` stores the seven characters, the next line still opens empty, and the first Backspace sets `m.typed_len` to 7 with `1250,8x` in the field. A second Backspace removes the `x` and leaves `1250,8`, ready to be sent. If the next line has the letter `D` instead and nothing was typed after `D` before, Backspace finds no match and the line stays empty, as it does today.

Now take the same remembered text, but the user first types `5` and then presses Backspace twice. The first press deletes the `5` and clears `recall_ready`, so the second finds an empty line and no permission to recall. The length is 0 at the end, exactly as now. Someone who only wants to correct a fresh entry never meets the old text.

The store stays in this file as static data, because `MenuState` is declared in a header that other sources share, and nothing outside the typed-input line needs it. The consequence is that it lasts as long as the process, and `menu_reset` probably leaves it alone. Copying is safe: the stored length is clamped to `kTypedMax`, the size of the stored field, and the recalled text goes into a field that `typed_start` has just blanked. The opening comment of the file should mention the recall as well, since it lists what the file does.

A test should pin down the recall after Enter, the recall after an input that ended without Enter, and the line staying empty for key letters not used before. It should also check that two presses after a typed character end at an empty line, and that two prompts used in turn each get their own text back. Since the store outlives a single test, each case does best with key letters of its own.

@@ -1,10 +1,10 @@
 // The common input loop: one request record names the menu, prompt,
 // default item, options item, typed input and the objects that handle each
 // kind of input, and one input code comes back. Around it: the short forms
-// for a point or a menu choice, the typed-input line with its key letters
-// and token readers, the window under a pixel and the stop test of long
-// loops. A recorded menu path is replayed level by level without showing
-// anything or reading a key.
+// for a point or a menu choice, the typed-input line with its key letters,
+// the recall of what was typed before and the token readers, the window
+// under a pixel and the stop test of long loops. A recorded menu path is
+// replayed level by level without showing anything or reading a key.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +57,48 @@
     CURSOR(int16_t{0}, column);
     BCURMD(int16_t{12});
     if (previous > 0) BFENAKT(int16_t{2}, previous);
+}
+
+constexpr int kRecallLines = 8;
+
+// What was last typed after one set of key letters; length 0: a free place.
+struct Recall {
+    char keys[6] = {};
+    char typed[kTypedMax] = {};
+    int16_t typed_len = 0;
+};
+Recall recalls[kRecallLines];  // the latest first, free places last
+bool recall_ready = false;     // no Backspace yet in this input line
+
+// The place of the current key letters; the end of the list when none.
+Recall* find_recall() {
+    const MenuState& m = ms();
+    return std::find_if(recalls, recalls + kRecallLines, [&m](const Recall& r) {
+        return r.typed_len > 0 && std::memcmp(r.keys, m.keys, sizeof r.keys) == 0;
+    });
+}
+
+// Keeps the typed text for its key letters, sent or not; an empty line
+// leaves the earlier text as it is.
+void remember_typed() {
+    const MenuState& m = ms();
+    if (!m.typing || m.typed_len <= 0) return;
+    Recall* place = find_recall();
+    if (place == recalls + kRecallLines) --place;  // a free place or the oldest
+    std::rotate(recalls, place, place + 1);
+    Recall& r = recalls[0];
+    std::memcpy(r.keys, m.keys, sizeof r.keys);
+    r.typed_len = static_cast<int16_t>(std::clamp<int>(m.typed_len, 0, kTypedMax));
+    std::memcpy(r.typed, m.typed, static_cast<size_t>(r.typed_len));
+}
+
+// Puts the text kept for the current key letters into the empty line.
+void recall_typed() {
+    MenuState& m = ms();
+    const Recall* r = find_recall();
+    if (r == recalls + kRecallLines) return;
+    std::memcpy(m.typed, r->typed, static_cast<size_t>(r->typed_len));
+    m.typed_len = r->typed_len;
 }
 
 bool lower(uint8_t c) { return (c >= 'a' && c <= 'z') || c == 0x84 || c == 0x94 || c == 0x81 || c == 0xE1; }
@@ -165,6 +207,7 @@
     m.typed_len = 0;
     std::memset(m.typed, ' ', sizeof m.typed);
     m.position = kTypedColumn;
+    recall_ready = true;
     m.typing = true;
     input_line();
 }
@@ -174,7 +217,11 @@
     if (!m.typing || key < 1 || key > 255) return 0;
     int16_t answer = 0;
     if (key == screen::kKeyBackspace) {
-        if (m.typed_len > 0) m.typed[--m.typed_len] = ' ';
+        if (m.typed_len > 0)
+            m.typed[--m.typed_len] = ' ';
+        else if (recall_ready)
+            recall_typed();
+        recall_ready = false;  // only the first one recalls: a held key empties the line
         answer = 9;
     } else if (key == screen::kKeyEnter) {
         if (m.typed_len == 0) return 0;
@@ -190,6 +237,7 @@
 
 void typed_end() {
     MenuState& m = ms();
+    remember_typed();
     BCURMD(int16_t{10});
     if (cad::st().lay.input > 0) BFLOEF(cad::st().lay.input);
     m.position = 0;
